The output panel shows On and Unknown by a coloured background. When that colour is close to the background around the panel, for example amber or a pale On colour on a light desktop, the edge of the panel is hard to see and the signal is weak from a distance. Where the two colours lack the contrast that we ask of lines, the panel should get a thin outline in a stronger shade of its own colour. The text should keep clear of the outline and not shift between states. The panel may become a few pixels wider for that.

The panel tells its state in two ways: by the lamp and the text for somebody close to it, and by the background colour for somebody further away. On takes the colour it is given, Unknown takes amber, and Off and None keep the default palette. The second way works only when the coloured area stands out from what lies around it, and the present painting does nothing to make sure of that. After the label has painted itself, `paintEvent` goes straight on to the lamp.

The amber is `kDoubt`, which is (255, 192, 0). By the WCAG 2 formula its contrast to white is about 1.64, and to a light grey window of (240, 240, 240) about 1.44. The project asks for at least 3.0 for lines, marks and frames, which is `kLineContrast` in the colour theme header. So the warning state misses that threshold on an ordinary light desktop. The On colour comes from the model definition, so it can be equally pale, or even white.

I don't want to solve this by changing the fill. The On colour is meant to match the output button, and amber has the meaning of a warning, so shifting either of them would weaken what they say. A fixed frame around the panel in every state would be simpler, but then Off and None would get a border they have no use for, and a strong colour would carry a line it doesn't need. An outline that appears when the contrast is too low leaves the other cases as they are.

The colour theme header already offers what I need. `ContrastRatio` gives the measure, and `StandingOut` makes a wished colour lighter or darker until it has the requested contrast to a background, keeping its hue. If I pass the fill as the wished colour, amber gets a deeper amber line instead of a black one. `LineIn` is the other candidate, but it is meant for colours of the definition and takes no contrast, so `StandingOut` with `kLineContrast` states the rule more directly.

Those functions work on `Color`, whereas the palettes hold `QColor`, so I need a small conversion that takes the three channels and leaves out alpha. For the surroundings I read the parent's palette with the parent's own `backgroundRole()`. The program creates the panel with a bar as its parent, so that is the area the eye compares it with. A panel without a parent falls back to the window colour of the application palette, which also keeps a standalone panel in a test well defined.

The decision belongs in `paintEvent` and not in a stored value. If the desktop switches between light and dark, the surroundings change without a new call of `ShowState`, and a stored outline would then be wrong. Working it out while painting costs one contrast calculation, and one call of `StandingOut` when the line is needed. It also needs no new member in the class. `autoFillBackground()` serves as the test for a coloured state, since a panel that isn't filled has no edge to strengthen. It should be true just for On and Unknown, as those are the two states with a background of their own.

Some values show the effect. With a white On colour in a (240, 240, 240) bar the contrast is about 1.14. Today the panel is a white patch that can hardly be told from the bar; with the new rule it gets a line of at least 3.0 against the bar. With an On colour of (200, 0, 0) in the same bar the contrast is about 5.3, so no outline is drawn. In a dark bar of (32, 32, 32) that red falls to about 2.7 and gets a line, while amber reaches about 9.9 and gets none. A ratio of exactly 3.0 counts as enough.

The line is one pixel wide and lies inside `contentsRect()`. A stroke is centred on its path, so I move each edge inwards by half the line width, which is the same reasoning the lamp already follows. At normal scaling the line then covers exactly one row or column of pixels although antialiasing is on. I set a miter join so that the corners are square. The outline is drawn before the lamp, and the lamp sets its own pen and brush afterwards, so nothing carries over.

The lamp already has `kLampGap`, three pixels, between itself and the left edge, so two pixels remain beside the outline. The text is the problem. It is right-aligned and, without a frame, reaches the right edge of the contents, where the line would touch the last letter. I therefore give the label an indent of three pixels. For right-aligned text `QLabel` applies the indent at the right edge, so the height and the position of the lamp don't change, which a larger `margin()` would not guarantee for the height.

The indent applies in every state, not just when the line is drawn; otherwise the text would jump by three pixels whenever the state changes. It also has to enter the reserved width, or the longest text would move towards the lamp. With a widest text of 100 pixels, a lamp of 14 and neither margin nor frame, the reserve is 120 today and becomes 123. I read it through `indent()`, in the same way as `margin()` and `frameWidth()` are read there. If somebody gives the panel a frame, the explicit indent replaces the one the label would derive from the font.

One detail still has to be checked by eye: the outline also occupies the top and bottom pixel rows of the contents. When the bar is taller than the text this doesn't matter, and font metrics normally leave some air there, but a tight layout with Japanese text is worth a look.

A test should put the panel into a parent with a known palette and grab the image. For Unknown on a white parent, an edge pixel should differ from amber and have at least 3.0 contrast to white. On a (32, 32, 32) parent the same pixel should be plain amber. Off on a white parent should show the parent's colour at the edge. The minimum width should stay equal across the four states.

@@ -2,16 +2,22 @@
  * Shows the output state as a right-aligned label with a small lamp drawn at its left. ShowState
  * sets the text, tooltip and accessible description for the state. On gets the given colour as
  * background, with its matching text colour. Unknown gets amber with black text. Off and None keep
- * the default palette. The minimum width is reserved for the widest of the four texts, on the
- * first ShowState and again on every font change, so the panel does not change width between
- * states. paintEvent draws no lamp for None, a filled disc for On, a ring for Off, and a ring with
- * its left half filled for Unknown.
+ * the default palette. Where the background of On or Unknown hardly differs from what surrounds
+ * the panel, paintEvent draws a thin outline in a stronger shade of that background. The text
+ * keeps a small gap to the right edge in every state, so it stays clear of the outline and does
+ * not move when the outline comes or goes. The minimum width is reserved for the widest of the
+ * four texts, on the first ShowState and again on every font change, so the panel does not change
+ * width between states. paintEvent draws no lamp for None, a filled disc for On, a ring for Off,
+ * and a ring with its left half filled for Unknown.
  */
 #include "ui/output_panel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "editing/color_theme.h"
@@ -25,6 +31,8 @@
 constexpr int kLampShare = 70;         // percent of the text's height
 constexpr int kLampGap = 3;            // pixels on each side of the lamp
 constexpr double kLampLine = 1.5;      // pixels
+constexpr int kTextGap = 3;            // pixels between the text and the right edge
+constexpr double kOutlineLine = 1.0;   // pixels
 
 struct Words {
   TextId text;
@@ -46,11 +54,46 @@
   return {TextId::OutputNone, TextId::TipOutputNone};
 }
 
+// The colour without its alpha, in the form that the contrast functions take.
+Color ToColor(const QColor& color) {
+  return {static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+          static_cast<std::uint8_t>(color.blue())};
+}
+
+// What `panel` stands on: the background of its parent, or that of the application's windows when
+// it has no parent.
+QColor SurroundingsOf(const QWidget& panel) {
+  const QWidget* parent = panel.parentWidget();
+  if (parent == nullptr) return QGuiApplication::palette().color(QPalette::Window);
+  return parent->palette().color(parent->backgroundRole());
+}
+
+// The colour of the outline for a panel filled with `fill`. Empty where the fill stands out from
+// the surroundings by itself, as much as a line has to.
+std::optional<QColor> OutlineOf(const QColor& fill, const QColor& surroundings) {
+  const Color inside = ToColor(fill);
+  const Color outside = ToColor(surroundings);
+  if (ContrastRatio(inside, outside) >= kLineContrast) return std::nullopt;
+  return ToQColor(StandingOut(inside, outside, kLineContrast));
+}
+
+// Draws the outline along the edges of `area`.
+void DrawOutline(QPainter& painter, const QRectF& area, const QColor& color) {
+  // Every edge is moved inwards by half of the line width, so the stroke stays inside the area.
+  constexpr double kHalf = kOutlineLine / 2;
+  painter.setPen(QPen(color, kOutlineLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(area.adjusted(kHalf, kHalf, -kHalf, -kHalf));
+}
+
 }  // namespace
 
 OutputPanel::OutputPanel(const MessageCatalogue& catalogue, QWidget* parent)
     : QLabel(parent), catalogue_(catalogue) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // For right-aligned text the indent is at the right edge. It is there in every state, so the text
+  // does not move when the outline comes or goes.
+  setIndent(kTextGap);
 }
 
 int OutputPanel::LampSize() const {
@@ -65,8 +108,9 @@
     const QString text = QString::fromStdString(catalogue_.GetResString(WordsOf(state).text));
     widest = std::max(widest, fontMetrics().horizontalAdvance(text));
   }
-  // The reserve is widest text + lamp + a gap on each side of it + margin and frame on both edges.
-  setMinimumWidth(widest + LampSize() + 2 * kLampGap + 2 * (margin() + frameWidth()));
+  // The reserve is widest text + lamp + a gap on each side of the lamp + the indent at the right of
+  // the text + margin and frame on both edges.
+  setMinimumWidth(widest + LampSize() + 2 * kLampGap + indent() + 2 * (margin() + frameWidth()));
 }
 
 void OutputPanel::ShowState(OutputState state, const Color& onColor) {
@@ -101,6 +145,13 @@
   if (state_ == OutputState::None) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Only a filled panel has an edge that can get lost. The outline is worked out on every paint,
+  // because the surroundings can change without a new ShowState.
+  if (autoFillBackground()) {
+    const std::optional<QColor> outline =
+        OutlineOf(palette().color(QPalette::Window), SurroundingsOf(*this));
+    if (outline) DrawOutline(painter, contentsRect(), *outline);
+  }
   // The side is shrunk by the line width, and the left edge is moved by half of it, so the stroke
   // stays inside the lamp's square.
   const double side = LampSize() - kLampLine;
